Building the table sections for a bundle does far more work per file than its output needs. Every word of the table and of the index is appended one byte at a time to strings that keep regrowing, although most of those words are zero. Each file also pays for temporary strings around its etag, and possibly for another copy of a MIME type that has been seen before. Bundles can hold many thousands of files, so make this cheaper in time and allocations. The sections, addresses and symbols must come out exactly as they do today, for both word sizes and byte orders.

The cost in `table_sections` grows with the number of files, because everything in the loop runs once per file and the index is at least twice as long as the file list. Today every word goes through `put_field`, which appends single characters to a `std::string`. Each of those appends checks the capacity, and nothing reserves any, so `table.contents`, `strings.contents`, `index.contents` and `table.addresses` all regrow repeatedly and copy what they already hold.

Much of that work writes zeros. `address` records an entry and then calls `number(0)` for the placeholder, a copy that isn't stored costs two zero words, and the entry that ends the table is nine more. Of the nine words per file, only `size`, `gzip_size` and `br_size` can ever hold something else. The table's final length is known before the loop: one entry per file plus the last one, times `fields_per_file`, times the word size. So I can create the whole table as zeros and write only the real numbers into it.

That changes `table_writer` from something that appends into something that moves through a buffer. It gets a position, `at`, which starts at 0. `number` stores at that position and moves on by one word, `address` records the position and moves on, and a word that stays zero is only skipped. The address entry must still name the very word that the linker fills in. Today that is `table.contents.size()` before the append, and the new `at` has the same value at the same moment, because every field advances it by exactly one word.

Take one file on a wide little-endian target, with its raw bytes stored, a size of 5 and no compressed copies. Today its entry and the ending entry take 18 calls of `number`, which is 144 one-character appends, and the addresses are recorded at offsets 0, 8, 24 and 32. With the new lines the table starts as 144 zero bytes, and a single `number` call writes 8 bytes at offset 16, the first of them being 5. The four address entries keep the offsets 0, 8, 24 and 32, and the two missing copies are skipped with `skip(2)` each. The 144 bytes are the same.

The index gains in the same way. `path_slots` gives at least twice as many slots as files, and a free slot is 0, so at least half of the slots need no store. With 3 files, 8 slots and a wide target, the index is 8 + 8 + 32 = 48 bytes, and today all 48 are appended one by one. The new code allocates the 48 zero bytes once, then stores the count at 0, the mask 7 at 8 and the three occupied slots, which is 28 bytes in total. The slots begin at `2 * w`, which is also the offset that the `_arraysrc_slots` symbol uses, so I compute `w` before filling the index and use it for both.

A simpler choice would be to keep `put_field` and only reserve capacity. That removes the regrowth but still appends every zero byte by byte, and zeros are most of the table. Storing in place needs a small function of its own, `store_field`, with the same byte order rule as `put_field`. I keep it local to this file, since the shared header serves other object writers as well. Once both sections use it, nothing here calls `put_field`, so the include for `binary_fields.h` goes too.

The strings can't be sized exactly without resolving every MIME type first, and doing that twice would cost more than it saves. Paths and etags are predictable, though: each path takes its length plus one, and each etag is 16 digits, two quotes and a NUL, so 19 bytes. I add 4096 bytes for the shared type strings, because there are few types however many files there are. This is only a reservation, so a bundle with unusually long or numerous types still gets correct strings, at the price of a regrowth. The addresses get room for six per file, which is the most that the struct's pointer fields allow.

Two smaller costs sit inside the loop. `seen.emplace` is allowed to build a node, including a copy of the text, before it finds that the key exists, and common implementations do so. For thousands of files of one type, that would be an allocation thrown away for nearly every file. `try_emplace` leaves the map alone when the key is there, and it still keeps the first offset. The etag is built from a chain of temporaries around `hexadecimal`, so I append its parts straight to the strings. The closing quote and the NUL go in together as two bytes.

A few edge cases need care. A bundle without files still gets its ending entry, because the table is sized for `files.size() + 1` entries. A file whose raw bytes aren't stored keeps a zero data word while its size is written after it, so that branch has to skip exactly one word. Nothing in the writer checks that each file fills nine words, so a future field has to change `fields_per_file` as well, or the entries would no longer fit the buffer.

A test should pin the output byte for byte, since callers must see no difference. The useful cases are a wide little-endian target and a 32-bit big-endian one, where a count of 3 must read 00 00 00 03. The files should include one with both copies, one with none, one with only its gzip copy stored, and two that share a MIME type. The checks should cover the contents of all three sections, the order and offsets of the addresses, and the symbol sizes. `tests/embed/objects_test.cpp` already calls `table_sections` directly, so such cases probably fit there.

@@ -9,7 +9,6 @@
 
 #include <map>
 
-#include "embed/binary_fields.h"
 #include "embed/bundle_text.h"
 #include "embed/elf_format.h"
 #include "embed/embed_text.h"
@@ -27,30 +26,53 @@
 // gzip_data, gzip_size, br_data, br_size, each a word.
 constexpr std::uint64_t fields_per_file = 9;
 
+// The most addresses one file has: path, data, mime, etag, gzip_data and br_data.
+constexpr std::size_t most_addresses = 6;
+
+// An etag's bytes: 16 digits, two quotes and the terminating NUL.
+constexpr std::size_t etag_bytes = 19;
+
+// Room for the MIME types' strings, which the files share.
+constexpr std::size_t types_room = 4096;
+
+// Stores the low `width` bytes of `value` at `at`, most significant first when `big_endian`.
+void store_field(std::string& out, std::uint64_t at, std::uint64_t value, int width, bool big_endian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (big_endian ? width - 1 - i : i);
+    out[at + i] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// Fills a table whose contents are zeros of its full size already.
 struct table_writer {
   const elf_target& target;
   elf_added_section& table;
+  std::uint64_t at = 0;  // where the next word goes
   std::uint64_t word() const { return target.wide ? 8 : 4; }
-  void number(std::uint64_t value) { put_field(table.contents, value, static_cast<int>(word()), target.big_endian); }
+  // Leaves the next words zero.
+  void skip(std::uint64_t words) { at += words * word(); }
+  void number(std::uint64_t value) {
+    store_field(table.contents, at, value, static_cast<int>(word()), target.big_endian);
+    skip(1);
+  }
   void address(std::size_t section, std::uint64_t offset) {
-    // The entry takes the placeholder's offset before the zero is appended, so it names that very
-    // word.
-    table.addresses.push_back({table.contents.size(), section, offset});
-    number(0);
+    // The entry names the word that is skipped here.
+    table.addresses.push_back({at, section, offset});
+    skip(1);
   }
   // A copy's address and size, or two zeros where none is stored.
   void copy(bool stored, std::uint64_t offset, std::uint64_t size) {
-    if (stored) address(the_data, offset);
-    if (!stored) number(0);
-    number(stored ? size : 0);
+    if (!stored) return skip(2);
+    address(the_data, offset);
+    number(size);
   }
 };
 
 // Where `text` lies in the strings, added once.
 std::uint64_t string_at(std::string& strings, std::map<std::string, std::uint64_t>& seen, const std::string& text) {
-  // emplace keeps the first offset for a text, so files of one MIME type share its string. Only a
-  // new text is appended, with its terminating NUL.
-  const auto [found, added] = seen.emplace(text, strings.size());
+  // try_emplace keeps the first offset for a text, so files of one MIME type share its string, and
+  // copies no text it has. Only a new text is appended, with its terminating NUL.
+  const auto [found, added] = seen.try_emplace(text, strings.size());
   if (added) strings.append(text.c_str(), text.size() + 1);
   return found->second;
 }
@@ -79,6 +101,13 @@
   index.flags = elf::flag_alloc;
   index.alignment = writer.word();
 
+  // One entry for each file and one that ends the table, all zeros until the writer fills them.
+  table.contents.assign(static_cast<std::size_t>((files.size() + 1) * fields_per_file * writer.word()), '\0');
+  table.addresses.reserve(files.size() * most_addresses);
+  std::size_t strings_room = types_room;
+  for (const bundle_file& file : files) strings_room += file.path.size() + 1 + etag_bytes;
+  strings.contents.reserve(strings_room);
+
   std::map<std::string, std::uint64_t> types_seen;  // few types, many files
   for (const bundle_file& file : files) {
     // Nine words per file, in the struct's field order. Paths and etags are appended afresh for
@@ -87,28 +116,35 @@
     strings.contents.append(file.path.c_str(), file.path.size() + 1);
     // The data word is zero when the raw bytes aren't stored, yet the size below is still written.
     if (file.raw_stored) writer.address(the_data, file.offset);
-    if (!file.raw_stored) writer.number(0);
+    if (!file.raw_stored) writer.skip(1);
     writer.number(file.size);
     writer.address(strings_section, string_at(strings.contents, types_seen, mime_type(file.path, types)));
     writer.address(strings_section, strings.contents.size());
     // The etag is the hash in hexadecimal, inside double quotes.
-    strings.contents += '"' + hexadecimal(file.hash) + '"' + '\0';
+    strings.contents += '"';
+    strings.contents += hexadecimal(file.hash);
+    strings.contents.append("\"", 2);  // and the terminating NUL
     writer.copy(!file.gzip_source.empty(), file.gzip_offset, file.gzip_size);
     writer.copy(!file.br_source.empty(), file.br_offset, file.br_size);
   }
   // `<name>_files` covers this all-zero entry too, so 3 files on a wide target make a table of 4 ×
   // 9 × 8 = 288 bytes.
-  for (std::uint64_t field = 0; field < fields_per_file; ++field) writer.number(0);  // the entry that ends it
+  // It ends the table, and its zeros are there from the start.
 
   // The count and the mask are words; each slot 32 bits.
   const std::vector<byte_count> slots = path_slots(files);
-  const int word = static_cast<int>(writer.word());
-  put_field(index.contents, files.size(), word, target.big_endian);
+  const std::uint64_t w = writer.word();
+  const int width = static_cast<int>(w);
+  index.contents.assign(static_cast<std::size_t>(2 * w + 4 * slots.size()), '\0');
+  store_field(index.contents, 0, files.size(), width, target.big_endian);
   // The mask word is one less than the number of slots.
-  put_field(index.contents, slots.size() - 1, word, target.big_endian);
-  for (const byte_count slot : slots) put_field(index.contents, static_cast<std::uint64_t>(slot), 4, target.big_endian);
+  store_field(index.contents, w, slots.size() - 1, width, target.big_endian);
+  // At least half of the slots are free, and zero already.
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] == 0) continue;
+    store_field(index.contents, 2 * w + 4 * slot, static_cast<std::uint64_t>(slots[slot]), 4, target.big_endian);
+  }
 
-  const std::uint64_t w = writer.word();
   // On a wide target with 4 slots, the index is 8 + 8 + 16 bytes: the count at 0, the mask at 8
   // and the slots at 16.
   added.symbols = {{name + "_files", table_section, 0, table.contents.size(), false},
